The path tests check thoroughly where a DOS name leads on Linux, but hardly check the way back. Only two locks have their full name read, each through its own local buffer, and one of them without checking that the lock was obtained. Please cover what a lock says about its object: its full name after a relative, HOST: or assigned name, the refusal when the name does not fit, the climb through parents up to the volume, and whether two locks mean the same object. Programs show and store these names, so a wrong one misleads users. Existing expectations must stay.

The tests look at DOS names mostly in one direction. They give a name to `ToLinuxPath` and compare the Linux path that comes out. The opposite direction, from a lock to a DOS name, is checked in two places: the Latin-1 test reads the name of a lock on "Müsli", and the assign test reads the name of a lock on `ARCHIVE:`. Both declare `char name[64]`, call `NameFromLock` and compare the buffer.

That leaves a real gap, because the two directions can fail independently. A relative name may resolve to the right Linux file while the lock on it reports a name with a leftover slash or with the wrong volume. A check on the Linux path cannot notice that. The header promises a full name in the form "VOLUME:dir/name", and a program that shows or stores such a name depends on that promise.

The assign test also has a small weakness. It takes the lock on `ARCHIVE:` and hands it to `NameFromLock` without first checking that it is not 0. If `Lock` ever failed there, the test would go on with a 0 lock, and the header does not say what `NameFromLock` does with one. The Latin-1 test does assert on its lock, so the two copies of the same steps have already drifted apart.

I therefore want two small helpers at the top of the test file. `NameOf` takes a lock and returns its full name, or an empty string when the lock is 0 or the call fails. `LockedName` takes a DOS name, locks it shared, reads the full name and releases the lock again. `UnLock(0)` is declared to be fine, so the failing path needs no branch of its own. No expected name is empty, so a failure always shows up as a mismatch.

I considered writing the buffer and the call out in each new check. With the number of names I want to compare, that would hide the expectations behind repeated set-up and invite more missing checks on the lock. I also considered putting the helpers into the fixture header, but only these tests need them for now, and file-local functions keep the change in one place. The helper's buffer is 256 bytes instead of 64, because names on `HOST:` contain a whole Linux path.

For the current directory, the checks belong where the test has already made `SYS:a/b` current. There, "/" resolves to the Linux folder `/SYS/a` today, but nothing reads the name of a lock taken on "/". With the new check, `LockedName("/")` has to give "SYS:a", and `LockedName("leaf")` has to give "SYS:a/b/leaf". The name `SYS:a/b//` should also give "SYS:a", so slashes used to climb must not survive in the answer. These locks are shared and are released inside the helper, so they leave nothing behind for the rest of the test.

The escape test is the right home for one check on `ParentDir`. The header says that it returns 0 for a volume with `IoErr` 0, and this is how a caller distinguishes the top of a volume from a failure. I set `IoErr` to `ERROR_OBJECT_NOT_FOUND` just before the call, so a stale code cannot pass for success. If `ParentDir` returned 0 but left the old error in place, the check on `IoErr` would fail.

For `HOST:`, the test already holds a lock on the drawer `Pics/sub` outside the root. Its full name should be the `host` prefix followed by "/Pics/sub". I add a second check with a name given the Linux way, with a leading slash: a lock on `out + "/Pics/a.png"` should name itself `host + "/Pics/a.png"`. Both stand while host names are switched on, because the Linux form depends on that switch.

In the assign test, the present lines prove that a lock on `ARCHIVE:` is called "SYS:Prefs/Env-Archive". I keep that expectation through `LockedName` and add a file below the assign, asked for as "archive:X". Its name should be "SYS:Prefs/Env-Archive/x", with the target's path in front and the stored lower-case x at the end. A lock on "PROGDIR:prefs" should likewise give "SYS:Prefs", since the header describes `PROGDIR` as standing for `SYS:`.

The refusal of a short buffer needs a test of its own. The name "SYS:a/b" has seven characters and needs eight bytes with its terminator. A room of 7 is the interesting case, because the characters fit and the NUL does not; 5 and 1 are plainly too small. Each must give `DOSFALSE` with `ERROR_LINE_TOO_LONG`, and a room of 8 must succeed. I fill the buffer with '#' first and look at the byte just past the room, so that an overrun is caught as well as a wrong return value. I do not check what a refused call leaves inside the room, because the header does not promise anything there.

Another test climbs from a file to the top of its volume. It starts from "sys:data/screenbar/stations.txt" and collects the name at each step: first "SYS:Data/Screenbar/Stations.txt", then "SYS:Data/Screenbar", "SYS:Data" and "SYS:". Comparing the whole list pins down the stored spelling, the order and the point where the climb stops. A faulty `ParentDir` that returned the volume itself would make a plain loop run forever, so I cap the list at eight names and release whatever lock is left.

The last test concerns identity. `SameLock` should compare objects and not the spellings used to reach them. I lock `SYS:a/b` directly, in another case and through an assign, and I also duplicate the lock with `DupLock`; all of these must be `LOCK_SAME` and share one full name. The parent drawer `SYS:a` is only on the same volume, and `RAM:` is different. The parent obtained from `ParentDir` must be the same object as `SYS:a` locked by name. I also read the duplicate's name after the first lock is released, since a duplicate has to stand by itself.

Some cases I leave out on purpose. The header does not say which name a lock taken through a symbolic link inside the root reports, whether the link's or the target's, so an expectation there would be a guess. The same goes for `NameFromLock` with a 0 lock, which the helper avoids by returning early.

Assigns probably outlive a single test, because the fixture does not obviously clear them, so the identity test removes its own assign at the end by giving it an empty target. The opening comment that lists the subjects of these tests should also mention locks. Everything else follows the header's declarations, and no program code has to change.

@@ -1,5 +1,6 @@
-// Volumes, case-insensitive resolution, the current directory, escapes, and
-// the pure name functions.
+// Volumes, case-insensitive resolution, the current directory, escapes, the
+// way back from a lock to its name, parent and identity, and the pure name
+// functions.
 
 #include <unistd.h>
 
@@ -11,6 +12,21 @@
 #include "dos/shell_program.h"
 
 namespace fs = std::filesystem;
+
+// The full DOS name of a lock, or "" when the lock is 0 or NameFromLock fails.
+static std::string NameOf(BPTR lock) {
+  char name[256];
+  if (!lock || !NameFromLock(lock, name, sizeof name)) return "";
+  return name;
+}
+
+// Locks name, lets the lock go again and returns the full DOS name it had; "" when Lock fails.
+static std::string LockedName(CONST_STRPTR name) {
+  BPTR lock = Lock(name, SHARED_LOCK);
+  const std::string full = NameOf(lock);
+  UnLock(lock);
+  return full;
+}
 
 TEST_F(DosTest, RootGetsTheVolumesAndKeepsExistingOnesOfAnyCase) {
   // SetUp's SetDosRoot has made each of these volume folders in the root.
@@ -67,9 +83,9 @@
   // one asked for.
   BPTR l = Lock("ram:M\xDCSLI", SHARED_LOCK);
   ASSERT_NE(l, 0u);
-  char name[64];
-  ASSERT_TRUE(NameFromLock(l, name, sizeof name));
-  EXPECT_STREQ(name, "RAM:M\xFCsli");
+  EXPECT_EQ(NameOf(l), "RAM:M\xFCsli");
+  // The name handed back is Latin-1 too, so Lock takes it again.
+  EXPECT_EQ(LockedName(NameOf(l).c_str()), "RAM:M\xFCsli");
   UnLock(l);
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDir("RAM:", entries));
@@ -103,6 +119,12 @@
   // After a/ the empty part between the two final slashes goes up one level, so SYS:a/b// resolves
   // to SYS:a.
   EXPECT_EQ(platform::ToLinuxPath("SYS:a/b//", false), root + "/SYS/a");
+  // A lock taken by a relative name gives the full name, without the slashes used to climb.
+  EXPECT_EQ(LockedName("leaf"), "SYS:a/b/leaf");
+  EXPECT_EQ(LockedName("/"), "SYS:a");
+  EXPECT_EQ(LockedName("//top.txt"), "SYS:top.txt");
+  EXPECT_EQ(LockedName(":A/B"), "SYS:a/b");
+  EXPECT_EQ(LockedName("SYS:a/b//"), "SYS:a");
 
   // Another task has its own current directory.
   std::string seen;
@@ -144,6 +166,14 @@
   }
   // None of the NEWFILE opens above made a file through the outside link.
   EXPECT_FALSE(fs::exists(outside + "/x"));
+  // ParentDir does not lead above a volume either: it returns 0, and IoErr 0 tells that from a
+  // failure. The error set before must not be left standing.
+  BPTR volume = Lock("SYS:", SHARED_LOCK);
+  ASSERT_NE(volume, 0u);
+  SetIoErr(ERROR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(ParentDir(volume), 0u);
+  EXPECT_EQ(IoErr(), 0);
+  UnLock(volume);
   // A link whose target stays inside the root is followed.
   BPTR l = Lock("SYS:in", SHARED_LOCK);
   EXPECT_NE(l, 0u);
@@ -179,6 +209,9 @@
   // Relative names start at the current directory, on HOST: as anywhere.
   BPTR sub = Lock((host + "/Pics/sub").c_str(), SHARED_LOCK);
   ASSERT_NE(sub, 0u);
+  // A lock outside the root names itself on HOST:, also when it was asked for the Linux way.
+  EXPECT_EQ(NameOf(sub), host + "/Pics/sub");
+  EXPECT_EQ(LockedName((out + "/Pics/a.png").c_str()), host + "/Pics/a.png");
   BPTR old = CurrentDir(sub);
   // Relative names under HOST: take '.' and '..' as Linux does, unlike DOS names.
   EXPECT_EQ(platform::ToLinuxPath("../a.png", false), out + "/Pics/a.png");
@@ -208,11 +241,11 @@
   // target's name, not ARCHIVE:.
   ASSERT_TRUE(platform::AssignPath("Archive", "SYS:Prefs/Env-Archive"));
   EXPECT_EQ(platform::ToLinuxPath("archive:x", true), root + "/SYS/Prefs/Env-Archive/x");
-  BPTR l = Lock("ARCHIVE:", SHARED_LOCK);
-  char name[64];
-  ASSERT_TRUE(NameFromLock(l, name, sizeof name));
-  EXPECT_STREQ(name, "SYS:Prefs/Env-Archive");
-  UnLock(l);
+  EXPECT_EQ(LockedName("ARCHIVE:"), "SYS:Prefs/Env-Archive");
+  // The same holds for an object below the assign, and for PROGDIR:.
+  Put("SYS/Prefs/Env-Archive/x", "x");
+  EXPECT_EQ(LockedName("archive:X"), "SYS:Prefs/Env-Archive/x");
+  EXPECT_EQ(LockedName("PROGDIR:prefs"), "SYS:Prefs");
   // An assign leading to itself ends, it does not loop.
   ASSERT_TRUE(platform::AssignPath("Loop", "Loop:"));
   EXPECT_EQ(platform::ToLinuxPath("Loop:x", true), "");
@@ -222,6 +255,79 @@
   // An empty target removes the assign, so archive: no longer resolves.
   ASSERT_TRUE(platform::AssignPath("Archive", ""));
   EXPECT_EQ(platform::ToLinuxPath("archive:x", true), "");
+}
+
+TEST_F(DosTest, NameFromLockNeedsRoomForTheWholeName) {
+  fs::create_directories(L("SYS/a/b"));
+  BPTR l = Lock("SYS:a/b", SHARED_LOCK);
+  ASSERT_NE(l, 0u);
+  char name[64];
+  // SYS:a/b has 7 characters: with room for 7 bytes only the terminator is missing.
+  for (LONG room : {7, 5, 1}) {
+    memset(name, '#', sizeof name);
+    SetIoErr(0);
+    EXPECT_EQ(NameFromLock(l, name, room), DOSFALSE) << room;
+    EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG) << room;
+    EXPECT_EQ(name[room], '#') << room;
+  }
+  // An exact fit works and writes nothing past the terminator.
+  memset(name, '#', sizeof name);
+  EXPECT_TRUE(NameFromLock(l, name, 8));
+  EXPECT_EQ(name[8], '#');
+  EXPECT_STREQ(name, "SYS:a/b");
+  UnLock(l);
+}
+
+TEST_F(DosTest, ParentDirClimbsToTheVolumeAndEndsThere) {
+  fs::create_directories(L("SYS/Data/Screenbar"));
+  Put("SYS/Data/Screenbar/Stations.txt", "x");
+  std::vector<std::string> seen;
+  BPTR at = Lock("sys:data/screenbar/stations.txt", SHARED_LOCK);
+  ASSERT_NE(at, 0u);
+  // The limit ends the test should ParentDir ever fail to reach 0.
+  while (at && seen.size() < 8) {
+    seen.push_back(NameOf(at));
+    BPTR up = ParentDir(at);
+    UnLock(at);
+    at = up;
+  }
+  UnLock(at);
+  // Each step has the stored spelling, not the one the file was asked for by.
+  EXPECT_EQ(seen, (std::vector<std::string>{"SYS:Data/Screenbar/Stations.txt", "SYS:Data/Screenbar", "SYS:Data",
+                                            "SYS:"}));
+}
+
+TEST_F(DosTest, SameLockComparesObjectsNotSpellings) {
+  fs::create_directories(L("SYS/a/b"));
+  ASSERT_TRUE(platform::AssignPath("Short", "SYS:a/b"));
+  BPTR b = Lock("SYS:a/b", SHARED_LOCK);
+  ASSERT_NE(b, 0u);
+  BPTR otherCase = Lock("sys:A/B", SHARED_LOCK);
+  BPTR viaAssign = Lock("short:", SHARED_LOCK);
+  BPTR copy = DupLock(b);
+  for (BPTR same : {otherCase, viaAssign, copy}) {
+    ASSERT_NE(same, 0u);
+    EXPECT_EQ(SameLock(b, same), LOCK_SAME);
+    EXPECT_EQ(NameOf(same), "SYS:a/b");
+  }
+
+  BPTR a = Lock("SYS:a", SHARED_LOCK);
+  BPTR up = ParentDir(b);
+  BPTR ram = Lock("RAM:", SHARED_LOCK);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(up, 0u);
+  ASSERT_NE(ram, 0u);
+  EXPECT_EQ(SameLock(a, up), LOCK_SAME);
+  EXPECT_EQ(SameLock(a, b), LOCK_SAME_VOLUME);
+  EXPECT_EQ(SameLock(b, ram), LOCK_DIFFERENT);
+
+  // A duplicate stands by itself once the first lock is gone; no lock has no duplicate.
+  UnLock(b);
+  EXPECT_EQ(NameOf(copy), "SYS:a/b");
+  EXPECT_EQ(DupLock(0), 0u);
+  for (BPTR l : {otherCase, viaAssign, copy, a, up, ram})
+    UnLock(l);
+  ASSERT_TRUE(platform::AssignPath("Short", ""));
 }
 
 TEST(DosNames, AddPart) {
